When the greetings scene has no object to draw, or the glass picture has no texture, the greetings segment says nothing, and the untextured overlay can hide the whole frame. Leave the missing part out, and name the affected file once on standard error.

DrawGlassPicture binds Assets.GlassTexture and draws GlassRect without looking at the handle. CreateTexture returns 0 when the pixels or the size are unusable, so 0 is a value this code can meet. With no texture, the fixed path probably draws the rectangle in the current colour, which is white with the default alpha of 1. Under OverlayAlphaBlend, alpha 1 gives src * 1 + dst * 0, so the full-screen rectangle replaces everything beneath it. The shader path may give another colour, but an opaque result would hide the frame just the same. GreetingsScroller similarly passes GreetingsObject to DrawSceneObject without asking whether the scene holds such an object. Whether DrawSceneObject checks the index itself still has to be confirmed, but either way nothing here explains why the text is absent.

I handle both cases where the segment draws, because this is where it is known which part can be left out. Stopping the program would be too harsh, since the segment can still finish its frame. Returning from GreetingsScroller at the first missing item would also drop parts that are available. The segment runs for every frame, so an unconditional message would flood standard error. Each case therefore keeps its own static flag, and one problem does not silence the other. The messages use GreetingsSceneFile and GlasswarePicture; the latter is probably the source of GlassTexture, judging by the names.

In the glass case I keep ClearDepth, SetColour, BeginScreenOverlay and BindTexture ahead of the check, so only the rectangle is skipped and the state set up before it is the same. The object check compares the index with the actual size of Objects rather than with the separate ObjectCount field.

With GlassTexture equal to 0, the present code calls DrawScreenRect on every frame; the new code never does and writes one line. With an empty Objects vector, index 0 reaches DrawSceneObject today; afterwards 0 < 0 is false, so the call is skipped and reported once. With one object and a nonzero handle, both draws happen as before and nothing is written. A test should pin down these three cases, and run two frames to show that each message appears once.

@@ -5,6 +5,7 @@
 // Units: scene units, z up; the lens ring angle in whole degrees.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fx/particle_list.h"
 #include "fx/random.h"
@@ -44,11 +45,23 @@
   }
 }
 
+// Says on standard error what the segment leaves out; once per flag, as it draws every frame.
+void ReportLeftOut(bool& reported, const char* file, const char* problem) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Greetings: %s %s\n", file, problem);
+}
+
 void DrawGlassPicture() {
   ClearDepth();
   SetColour(1.0f, 1.0f, 1.0f);
   BeginScreenOverlay();
   BindTexture(Assets.GlassTexture);
+  if (Assets.GlassTexture == 0) {  // untextured, the rectangle would hide the whole frame
+    static bool reported = false;
+    ReportLeftOut(reported, GlasswarePicture, "has no texture, the picture is left out");
+    return;
+  }
   DrawScreenRect(GlassRect, OverlayAlphaBlend);
 }
 
@@ -63,7 +76,12 @@
   SelectMatrix(MatrixStack::Texture);
   LoadIdentity();
   Translate(static_cast<float>(GreetingsScroll(t)), 0.0f, 0.0f);
-  DrawSceneObject(Assets.GreetsScene, GreetingsObject, 0.0f, GreetingsTextState);
+  if (GreetingsObject < static_cast<int32_t>(Assets.GreetsScene.Objects.size())) {
+    DrawSceneObject(Assets.GreetsScene, GreetingsObject, 0.0f, GreetingsTextState);
+  } else {
+    static bool reported = false;
+    ReportLeftOut(reported, GreetingsSceneFile, "has no object to draw, the text is left out");
+  }
   SelectMatrix(MatrixStack::Texture);
   LoadIdentity();
   ViewFromSceneCamera();
